The benchmark gives only a mean for the bare handshake loop and the `probeTls` loop. One stalled or failed attempt shifts that mean and the ratio, and the output gives no hint of it. For both loops, please also report the median, minimum, 95th percentile and maximum of the successful attempts, plus the ratio of the two medians when it can be formed. If no attempt of a loop succeeded, say so instead of giving figures. The existing lines, their means and ratios, and the exit status must stay as they are, so that earlier results remain comparable.

The present code takes one time stamp before each handshake loop, runs `n` iterations, and divides the elapsed time by `n` through `msSince`. That yields a single number per loop, `bareMs` and `probeMs`, and the ratio printed for `probeTls` is the quotient of the two. The time of any individual handshake is never recorded, so nothing about the spread can be recovered afterwards.

This matters because a mean over loopback handshakes is easily distorted. Suppose `n` is 100, 99 probes take 1 ms each and one takes 41 ms because the scheduler was busy. The loop takes 140 ms, so the present line shows 1.400 ms. If every bare handshake took 0.5 ms, the ratio reads 2.80, although a typical probe costs twice a bare handshake. With the new lines the mean and its ratio still read the same, but the line below shows a median of 1.000, a 95th percentile of 1.000, a maximum of 41.000 and a median ratio of 2.00. The outlier is then visible as an outlier.

Failures distort the mean more strongly. The comment in the bare loop already admits that a failed handshake adds to the time while the divisor stays `n`. A probe that runs into `kProbeTimeout` costs about 5000 ms. With 99 probes at 1 ms and one such timeout, the mean becomes 50.99 ms. The count of successes says 99, but it does not say what those 99 cost.

I therefore compute the new figures over successful attempts only. A failure can be very slow, like a timeout, or very fast, like a refused connection, and either would corrupt the minimum or the maximum without describing a handshake. In the timeout example, the new line gives 1.000 for the median, the minimum, the 95th percentile and the maximum, while the mean above it still shows 50.990. The two lines cover different sets of attempts, so the comment at the top of the program has to say which is which.

I leave the mean alone on purpose. Redefining it to skip failures, or replacing it with the median, would be simpler to read in isolation, but results from earlier runs would stop being comparable with new ones. The loop total is still taken from one start point and divided by `n`. It now also contains two extra clock reads per successful attempt and one per failed attempt, and that cost is negligible next to a handshake.

Both loops need the same bookkeeping, so I put it in one function template, `timeAttempts`, which takes a callable that returns whether it succeeded. Writing the sampling out twice would invite the two loops to drift apart, and a benchmark that compares them depends on measuring both in the same way. A template parameter is enough here, and it avoids the indirection of `std::function` inside the measured region.

Two details keep the measurement honest. The vector of samples is reserved for `n` entries before the first clock read, so no attempt and no mean pays for a reallocation. Sorting happens after the mean has been taken, so it is outside every measured interval. The `TlsObservation` of each probe lives inside the callable, which means that its construction and destruction are still counted, just as they are in the present loop body.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was actually measured, and it needs no interpolation. For 100 samples the 95th percentile is the 95th smallest and the median is the 50th smallest. For 10 samples the 95th percentile is the largest, and for a single sample every percentile is that sample. With at least one sample and a percentage from 1 to 100 the rank is at least 1, so subtracting 1 to form the index is safe.

The empty case needs explicit handling, because indexing an empty vector would be undefined behaviour. When no attempt of a loop succeeded, `printSpread` prints "n/a" and states that no handshake succeeded. The ratio of medians has a second condition: the bare loop must have at least one success too. If the probes worked and the baseline did not, the probe figures are still printed and only that ratio is left out. The bare loop passes a null baseline, since a ratio to itself carries no information.

The scan stays a mean only. `scanTargets` handles the whole targets file in one call, so from here there is just one interval to measure. `scanTargetsWith` accepts a supplied probe and could be used to time each endpoint, but the figure would then describe a probe wired up by the benchmark rather than the function being measured. The only change in that region is that `t0` is now declared there, because the handshake loops no longer share it.

The success counters disappear as separate variables, since the number of samples is the number of successes. The printed counts therefore come from the vector sizes and use `%zu`, which gives the same digits as before. The exit condition compares both sizes with `n` and still requires zero warnings, so the status is 0 in exactly the same situations. A script that reads the output by line number would notice the two additional lines; one that matches on the existing labels would not.

A check should pin down the rank arithmetic at 1, 10 and 100 samples, because an off-by-one there would look plausible in the output. It should also cover a loop with no successes, a baseline with no successes beside working probes, and a mixture in which a failed attempt raises the mean but is absent from the minimum and maximum. The timings themselves vary from machine to machine, so only relations such as minimum ≤ median ≤ 95th percentile ≤ maximum are worth asserting on a real run.

@@ -1,15 +1,19 @@
 // Time per TLS probe against a loopback server in this process, beside the
 // time of a bare OpenSSL handshake (library defaults) to the same server.
+// Means are over all attempts; the median, minimum, 95th percentile and
+// maximum of the two handshake loops are over the successful ones only.
 //
 //   tls_bench [probes]    (default 100)
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "certs/test_certs.h"
 #include "collectors/tls_server_testutil.h"
@@ -24,6 +28,51 @@
 // which main ensures.
 double msSince(Clock::time_point start, int n) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+}
+
+// What one loop of handshakes took, in milliseconds.
+struct Timing {
+  double mean = 0;         // the loop's time over all its attempts, failed ones included
+  std::vector<double> ok;  // each successful attempt's own time, ascending
+};
+
+// Calls attempt, which returns whether it succeeded, n times; times the loop and each call.
+template <typename Attempt>
+Timing timeAttempts(int n, Attempt attempt) {
+  Timing timing;
+  // Reserved ahead, so that no measured time includes growing the vector.
+  timing.ok.reserve(static_cast<size_t>(n));
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    const auto before = Clock::now();
+    if (attempt()) timing.ok.push_back(msSince(before, 1));
+  }
+  // A failed attempt still adds to the mean, which divides by n and not by the successes.
+  timing.mean = msSince(start, n);
+  std::sort(timing.ok.begin(), timing.ok.end());
+  return timing;
+}
+
+// The percentile by nearest rank, always one of the samples: the 95th of 100 samples is the 95th
+// smallest, that of 10 the largest. sorted must not be empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the successful attempts, and the ratio of the medians when a baseline is
+// given and has a median.
+void printSpread(const Timing& timing, const Timing* baseline) {
+  if (timing.ok.empty()) {
+    std::printf("  median                           n/a  (no handshake succeeded)\n");
+    return;
+  }
+  const double median = percentile(timing.ok, 50);
+  std::printf("  median                      %8.3f ms  (min %.3f, p95 %.3f, max %.3f)", median,
+              timing.ok.front(), percentile(timing.ok, 95), timing.ok.back());
+  if (baseline != nullptr && !baseline->ok.empty()) {
+    std::printf("  ratio %.2f", median / percentile(baseline->ok, 50));
+  }
+  std::printf("\n");
 }
 
 // SSL_connect with the library's defaults over its own connect BIO.
@@ -71,11 +120,7 @@
   // Baseline first, so that the server and the key are warm for both.
   SSL_CTX* bare = SSL_CTX_new(TLS_client_method());
   bareHandshake(bare, target);
-  auto t0 = Clock::now();
-  int bareOk = 0;
-  // A failed handshake still adds to the time, since the mean divides by n and not by bareOk.
-  for (int i = 0; i < n; ++i) bareOk += bareHandshake(bare, target) ? 1 : 0;
-  double bareMs = msSince(t0, n);
+  const Timing bareTiming = timeAttempts(n, [&] { return bareHandshake(bare, target); });
   SSL_CTX_free(bare);
 
   collectors::TlsClient client;
@@ -84,13 +129,10 @@
     return 1;
   }
   collectors::Endpoint ep{"127.0.0.1", target, server.port};
-  t0 = Clock::now();
-  int probeOk = 0;
-  for (int i = 0; i < n; ++i) {
+  const Timing probeTiming = timeAttempts(n, [&] {
     collectors::TlsObservation seen;
-    probeOk += collectors::probeTls(client, ep, collectors::kProbeTimeout, &seen, &err) ? 1 : 0;
-  }
-  double probeMs = msSince(t0, n);
+    return collectors::probeTls(client, ep, collectors::kProbeTimeout, &seen, &err);
+  });
 
   std::string path = "tls_bench_targets.txt";
   {
@@ -100,7 +142,7 @@
     for (int i = 0; i < n; ++i) out << target << "\n";
   }
   inventory::RunInventory inv;
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   collectors::scanTargets(inv, path);
   double scanMs = msSince(t0, n);
   std::remove(path.c_str());
@@ -108,11 +150,15 @@
   size_t warnings = inv.warnings ? inv.warnings->size() : 0;
 
   std::printf("endpoints                     %d (loopback, RSA-2048 server, TLS 1.3)\n", n);
-  std::printf("bare OpenSSL handshake        %8.3f ms  (%d ok)\n", bareMs, bareOk);
-  std::printf("probeTls                      %8.3f ms  (%d ok)  ratio %.2f\n", probeMs, probeOk,
-              probeMs / bareMs);
+  std::printf("bare OpenSSL handshake        %8.3f ms  (%zu ok)\n", bareTiming.mean,
+              bareTiming.ok.size());
+  printSpread(bareTiming, nullptr);
+  std::printf("probeTls                      %8.3f ms  (%zu ok)  ratio %.2f\n", probeTiming.mean,
+              probeTiming.ok.size(), probeTiming.mean / bareTiming.mean);
+  printSpread(probeTiming, &bareTiming);
   std::printf("scanTargets, per endpoint     %8.3f ms  (%zu warnings)  ratio %.2f\n", scanMs,
-              warnings, scanMs / bareMs);
+              warnings, scanMs / bareTiming.mean);
   // The figures are printed even when something failed; 99 good probes of 100 still exit with 1.
-  return bareOk == n && probeOk == n && warnings == 0 ? 0 : 1;
+  const size_t all = static_cast<size_t>(n);
+  return bareTiming.ok.size() == all && probeTiming.ok.size() == all && warnings == 0 ? 0 : 1;
 }
